Several tests of the space pile repeat the same set-up and checks by hand. The plane pile is built next to a space set-up that differs only in the dimension. The comparison with the plane analysis is written once for y and once for z. The switches for a stored result pass recur in three tests, the table of resultant columns in two, and the user curves go through four loose arrays. A correction to one copy can miss the others. State each of these once, keeping every present check at its present tolerance.

The tests themselves are sound. The weakness is that the same knowledge is written down in several places. The clearest case is the set of result columns. The triples 2, 3, 4 and 9, 10, 11 and 12, 13, 14 and 15, 16, 17 appear as a bare integer table called `pairs` in the test on cut springs, and again in the test on the head rows, which adds 6, 7, 8. A reader has to work out from `q[0]`, `q[1]` and `q[2]` that the first two are components and the third is their resultant.

The two loops over `pairs` also phrase the same property differently. The test on cut springs compares the resultant with `std::numbers::sqrt2` times the absolute value of the first component. The test on the head rows compares it with `std::hypot` of both components. The bound is identical in both, `1.0e-12 * (std::fabs(...) + 1.0)` on the resultant. The first form is only the special case of equal components, and the same loop already demands that equality exactly with `EXPECT_EQ`.

I therefore want one check, `expect_resultant`, in the fixture, using the `std::hypot` form and the existing bound. The columns get a small struct with named members `y`, `z` and `r`. The test on cut springs keeps its exact comparison of the two components and then calls the shared check. Together these still say that the resultant is sqrt(2) times a component.

Example values show that nothing is loosened. For two components of 0.006 the present line expects about 0.00848528, which is sqrt(2) times 0.006, and `std::hypot(0.006, 0.006)` gives the same number apart from rounding in the last digits. That rounding is around 1e-18 here, while the bound is slightly above 1e-12. If the components were 0.006 and 0.007, the exact comparison would fail as it does today. For unequal components such as 3 and 4, the other test expects 5 now and still expects 5 afterwards.

The two tests do not cover the same columns, and I want to keep that difference. The structure-axis deflection in columns 6, 7 and 8 is only checked in the test on the head rows. Putting all five triples into one table would silently add a check to the test on cut springs. So the four pile-axis triples form one array, `kPileAxes`, and the structure-axis triple is a separate constant, `kStructureAxes`, that only the second test uses.

The next repetition is in the test that moves one direction alone. It has four expectations for the y movement and the same four for the z movement with the members exchanged. In both cases the loaded direction must match the plane pile `p` within a relative 1e-9, with 1.0 added to the moment scale, and the other direction must be exactly zero. A helper, `expect_one_direction`, taking the loaded shear and moment followed by the idle shear and moment says this once. The two calls then differ only in which members they pass.

The order of those arguments is the one place where this could go wrong. For the y movement the loaded pair is `Vy` and `Mz` and the idle pair is `Vz` and `My`. For the z movement the loaded pair is `Vz` and `My` and the idle pair is `Vy` and `Mz`. Swapping them would not pass unnoticed, because the loaded shear would be compared with zero exactly.

The failure text needs some care, because each expectation there currently streams `conn`. Once the expectations live in a helper, the reported line no longer tells y from z. The helper therefore takes a short label for the direction, and the loop body opens with a `SCOPED_TRACE` naming the head connection. That trace also covers the `ASSERT_EQ` on `IERRCODE`, so it needs no streamed value of its own. The wording of a failure changes, but it still identifies both the connection and the direction.

In the same test the plane pile is set up by hand through `ANLFLAGS.NDIM = 2`, `subgrade(kK)`, `property(48, kL, kEI)`, `pile(conn)` and `nodes()`. This is what `long_pile` does for the space analysis, apart from the dimension. I give `long_pile` a trailing `ndim` parameter with the default 3, so the existing calls keep their meaning. With `ndim` equal to 2 the fixture's `nodes` takes the plane node set-up, because it chooses by `ANLFLAGS.NDIM`. The springs stay uncut, since the call passes 0.0 for `st`, which is also the default limit of `subgrade`.

A separate function for the plane pile would be the alternative, but it would copy the set-up again. The point of that test is that both analyses see the same pile, so having one function build both states the intention better than two blocks that have to be kept in step. The value of `NDIM` is still assigned before the layer, the property and the pile, exactly as it is now.

The switches `ANLFLAGS.IRESPASS = 1` and `CAPENVS.KSTORE = 1` always appear together in three tests. I put them behind `result_pass`, called at the point where they are set today. In the test on cut springs that point matters: the single-axis run `one` comes first and must remain an ordinary analysis, and only the run `two` stores its tables. The equivalent-stiffness test sets `IRESPASS` to 2 and does not set `KSTORE`, so it does not use the helper and keeps its own assignment.

That last test has its own awkwardness. The axial and the torque curve are given as four arrays, `ad`, `al`, `tr` and `tt`, and one loop writes the third point of each from index 2. To read a point, one has to match positions across two arrays. I prefer a helper that takes the count, the movement and the load table of one kind of curve, plus a list of points. The third axial point is then simply the pair 0.5 and 100.0, and it still lands in `AXWDISP(1, 3)` and `AXWLOAD(1, 3)`.

In that helper the point count follows from the list, so a count of 3 no longer has to agree with three separately written entries. The table arguments are deduced with `auto&`, because the integer and floating-point tables have different types. This fits the language level, since `std::numbers` already requires C++20. The list parameter calls for `<initializer_list>`, which I include directly instead of leaning on another header to bring it in. The comment above the curves still describes them correctly, including the origin slopes 50 and 10.

No new test case is needed, because the cases that run are the same and only their phrasing is shared. What matters is that each present expectation has a counterpart with the same bound: eight for the single directions, the exact equality plus the resultant for the cut springs, and the resultants for five column triples on the head-row pile. Everything stays in the fixture class `Llp3d` of this file. The shared model fixture probably serves other lateral tests as well, and these helpers are specific to the space pile, so I leave that fixture alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "llp_fixture.hpp"
@@ -27,10 +28,61 @@
 
 class Llp3d : public LlpModel {
  protected:
+  // Result columns of two components of an along-pile result and of their
+  // resultant.
+  struct Resultant {
+    int y, z, r;
+  };
+  // Pile axes: deflection, moment, shear, soil reaction.
+  static constexpr Resultant kPileAxes[] = {{2, 3, 4}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+  // Structure axes: deflection.
+  static constexpr Resultant kStructureAxes = {6, 7, 8};
+
+  // One point of a user curve: movement (displacement or rotation) and load
+  // (force or torque).
+  struct CurvePoint {
+    double move, load;
+  };
+
+  // The analyses from here on are result passes that store their tables.
+  static void result_pass() {
+    ANLFLAGS.IRESPASS = 1;
+    CAPENVS.KSTORE = 1;
+  }
+
+  // Stores pts as curve 1 of the working tables of one kind of user curve.
+  static void user_curve(auto& npts, auto& move, auto& load, std::initializer_list<CurvePoint> pts) {
+    npts(1) = static_cast<int>(pts.size());
+    int k = 0;
+    for (const CurvePoint& p : pts) {
+      ++k;
+      move(1, k) = p.move;
+      load(1, k) = p.load;
+    }
+  }
+
+  // A movement in one direction only: its head shear V and moment M are those
+  // of the plane pile p, the shear Vo and moment Mo of the other one are zero.
+  static void expect_one_direction(const llptest::Plane& p, double V, double M, double Vo, double Mo,
+                                   const char* direction) {
+    EXPECT_NEAR(V, p.V, 1.0e-9 * std::fabs(p.V)) << direction;
+    EXPECT_NEAR(M, p.M, 1.0e-9 * (std::fabs(p.M) + 1.0)) << direction;
+    EXPECT_EQ(Vo, 0.0) << direction;
+    EXPECT_EQ(Mo, 0.0) << direction;
+  }
+
+  // The resultant stored at node j is that of the two stored components.
+  static void expect_resultant(int j, const Resultant& c) {
+    const double r = node_result(j, c.r);
+    EXPECT_NEAR(r, std::hypot(node_result(j, c.y), node_result(j, c.z)), 1.0e-12 * (std::fabs(r) + 1.0))
+        << j << " column " << c.r;
+  }
+
   // The long pile with n increments, head connection conn (both axes), in
-  // the space analysis; st > 0 cuts the springs at st b.
-  void long_pile(int n, int conn, double st = 0.0) {
-    ANLFLAGS.NDIM = 3;
+  // the space analysis (ndim = 2: the plane analysis); st > 0 cuts the
+  // springs at st b.
+  void long_pile(int n, int conn, double st = 0.0, int ndim = 3) {
+    ANLFLAGS.NDIM = ndim;
     subgrade(kK, st);
     property(n, kL, kEI);
     pile(conn);
@@ -46,26 +98,17 @@
   // minus the head slope of y, thZ minus that of z.
   const double th = -2.0e-3;  // a head slope of +2e-3
   for (int conn : {1, 2}) {
-    ANLFLAGS.NDIM = 2;
-    subgrade(kK);
-    property(48, kL, kEI);
-    pile(conn);
-    nodes();
+    SCOPED_TRACE(::testing::Message() << "head connection " << conn);
+    long_pile(48, conn, 0.0, 2);
     const auto p = plane(kY0, -th);
 
     long_pile(48, conn);
     const auto y = space(kY0, th, 0.0, 0.0);
-    ASSERT_EQ(ANLFLAGS.IERRCODE, 0) << conn;
-    EXPECT_NEAR(y.Vy, p.V, 1.0e-9 * std::fabs(p.V)) << conn;
-    EXPECT_NEAR(y.Mz, p.M, 1.0e-9 * (std::fabs(p.M) + 1.0)) << conn;
-    EXPECT_EQ(y.Vz, 0.0) << conn;
-    EXPECT_EQ(y.My, 0.0) << conn;
+    ASSERT_EQ(ANLFLAGS.IERRCODE, 0);
+    expect_one_direction(p, y.Vy, y.Mz, y.Vz, y.My, "along y");
 
     const auto z = space(0.0, 0.0, kY0, th);
-    EXPECT_NEAR(z.Vz, p.V, 1.0e-9 * std::fabs(p.V)) << conn;
-    EXPECT_NEAR(z.My, p.M, 1.0e-9 * (std::fabs(p.M) + 1.0)) << conn;
-    EXPECT_EQ(z.Vy, 0.0) << conn;
-    EXPECT_EQ(z.Mz, 0.0) << conn;
+    expect_one_direction(p, z.Vz, z.My, z.Vy, z.Mz, "along z");
   }
 }
 
@@ -79,8 +122,7 @@
   GRPDATA.TOLLLP = 1.0e-11;
   const auto one = space(a * std::numbers::sqrt2, 0.0, 0.0, 0.0);
   ASSERT_EQ(ANLFLAGS.IERRCODE, 0);
-  ANLFLAGS.IRESPASS = 1;
-  CAPENVS.KSTORE = 1;
+  result_pass();
   const auto two = space(a, 0.0, a, 0.0);
   ASSERT_EQ(ANLFLAGS.IERRCODE, 0);
   EXPECT_EQ(two.Vy, two.Vz);
@@ -89,23 +131,19 @@
   EXPECT_NEAR(two.Mz * std::numbers::sqrt2, one.Mz, 1.0e-6 * std::fabs(one.Mz));
   EXPECT_LT(one.Vy, 400.0 * a * std::numbers::sqrt2 / kY0) << "the cut springs carry less than the line";
 
-  // Along the pile each resultant is sqrt(2) times a component: deflection,
-  // moment, shear, soil reaction.
-  const int pairs[4][3] = {{2, 3, 4}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+  // Along the pile the two components are the same, so that each resultant
+  // is sqrt(2) times a component.
   for (int j = 1; j <= 49; ++j) {
-    for (const auto& q : pairs) {
-      EXPECT_EQ(node_result(j, q[0]), node_result(j, q[1])) << j << " column " << q[0];
-      EXPECT_NEAR(node_result(j, q[2]), std::numbers::sqrt2 * std::fabs(node_result(j, q[0])),
-                  1.0e-12 * (std::fabs(node_result(j, q[2])) + 1.0))
-          << j << " column " << q[2];
+    for (const Resultant& c : kPileAxes) {
+      EXPECT_EQ(node_result(j, c.y), node_result(j, c.z)) << j << " column " << c.y;
+      expect_resultant(j, c);
     }
   }
 }
 
 TEST_F(Llp3d, FixedHeadsTakeTheirSlopesFromTheRotationArguments) {
   long_pile(48, 2);
-  ANLFLAGS.IRESPASS = 1;
-  CAPENVS.KSTORE = 1;
+  result_pass();
   const double thY = 1.5e-3, thZ = -2.5e-3;
   space(kY0, thY, 0.5 * kY0, thZ);
   EXPECT_NEAR(node_result(1, 26), -thY, 1.0e-12);
@@ -149,8 +187,7 @@
 
 TEST_F(Llp3d, ResultPassStoresTheHeadRowsInPileAndStructureAxes) {
   long_pile(48, 2);
-  ANLFLAGS.IRESPASS = 1;
-  CAPENVS.KSTORE = 1;
+  result_pass();
   const double P = 80.0, Tq = 7.0, u = 1.0e-3, tw = 2.0e-3;
   const auto r = space(kY0, 0.0, 0.4 * kY0, 0.0, P, Tq, u, tw);
   // Pile-axis forces (P, Vy, Vz, Tq, -My, Mz); T is the identity here, so
@@ -172,15 +209,12 @@
   EXPECT_DOUBLE_EQ(node_result(1, 10), -r.My);
   // The resultants of unequal components: deflection, moment, shear, soil
   // reaction; the structure-axis deflection of a vertical pile is Y = y, Z = z.
-  const int pairs[5][3] = {{2, 3, 4}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}, {6, 7, 8}};
   for (int j = 1; j <= 49; ++j) {
     EXPECT_EQ(node_result(j, 18), P) << j;
     EXPECT_EQ(node_result(j, 20), kEI) << j;
     EXPECT_EQ(node_result(j, 21), kEI) << j;
-    for (const auto& q : pairs)
-      EXPECT_NEAR(node_result(j, q[2]), std::hypot(node_result(j, q[0]), node_result(j, q[1])),
-                  1.0e-12 * (std::fabs(node_result(j, q[2])) + 1.0))
-          << j << " column " << q[2];
+    for (const Resultant& c : kPileAxes) expect_resultant(j, c);
+    expect_resultant(j, kStructureAxes);
     EXPECT_NEAR(node_result(j, 6), node_result(j, 2), 1.0e-15) << j;
     EXPECT_NEAR(node_result(j, 7), node_result(j, 3), 1.0e-15) << j;
   }
@@ -195,18 +229,8 @@
   ANLFLAGS.IRESPASS = 2;
   PILEARR.ILSUSER(1) = 1;
   PILEARR.ITRUSER(1) = 1;
-  auto& AX = AXTABLES;
-  AX.AXWNPTS(1) = 3;
-  const double ad[3] = {-1.0, 0.0, 0.5}, al[3] = {-50.0, 0.0, 100.0};
-  auto& TQ = TQTABLES;
-  TQ.TQWNPTS(1) = 3;
-  const double tr[3] = {-1.0, 0.0, 1.0}, tt[3] = {-10.0, 0.0, 30.0};
-  for (int k = 1; k <= 3; ++k) {
-    AX.AXWDISP(1, k) = ad[k - 1];
-    AX.AXWLOAD(1, k) = al[k - 1];
-    TQ.TQWROT(1, k) = tr[k - 1];
-    TQ.TQWTORQ(1, k) = tt[k - 1];
-  }
+  user_curve(AXTABLES.AXWNPTS, AXTABLES.AXWDISP, AXTABLES.AXWLOAD, {{-1.0, -50.0}, {0.0, 0.0}, {0.5, 100.0}});
+  user_curve(TQTABLES.TQWNPTS, TQTABLES.TQWROT, TQTABLES.TQWTORQ, {{-1.0, -10.0}, {0.0, 0.0}, {1.0, 30.0}});
   struct Case {
     double u, twist, axial, torsion;
     const char* why;
